One dispatch of the message queue is meant to hand out the messages that were waiting when it began and leave later ones for the next dispatch, so that sockets, timers and window input get a turn in between. That does not hold when a handler waits and processes messages itself, or drops waiting messages: messages posted meanwhile are then handed out in the same dispatch. A dispatch should stop at the last message that was waiting when it began, whatever its handlers take or drop. Delivery order and what a nested wait receives must stay as they are.

The comment on `Deliver` makes a promise: the messages waiting at the start of a dispatch go out in order, and those posted meanwhile wait for the next one. The code approximates this with a count. It sets `budget` to `queue.size()` at the start, then pops one message and lowers `budget` by one per pass. The count is right only as long as this loop is the sole thing that shortens the queue.

Two other things shorten it, and both can happen inside a handler that this loop has called. The same comment says the source may recurse, so a handler that waits runs `Deliver` again and pops from the same front. A handler can also cause `DropMessagesFor` or `DropSocketMessages` to erase waiting messages, for instance by destroying a window or closing a socket. In neither case does the outer `budget` learn that some of its messages are gone. What is left of it is then spent on whatever stands at the front, including messages that did not exist when the dispatch began.

Take A, B and C waiting, so `budget` starts at 3. A's handler waits, and the nested call delivers B and C, whose handlers post D and E. The nested count is used up, the wait ends, and control returns to the outer loop with `budget` at 2 and D and E in the queue. Both are delivered in the same outer dispatch, although both were posted after it began. Dropping gives the same result: if B and C belong to a window that A's handler destroys before posting D, D goes out at once on the budget that B and C left behind.

The excess is bounded, because the outer loop never makes more passes than there were messages at the start. It is therefore not endless starvation, but it breaks the fairness rule exactly when the program is busiest, during a blocking wait or a teardown. It also makes the point at which other sources get their turn depend on what a handler happened to do, which is hard to reason about from the handler's side.

What the loop needs is an identity for the last message that was waiting, not a count. I give every posted message a number from a counter that only grows, and `Deliver` records the counter's value as `end` when it starts. It takes the front message only while that message's number is below `end`. Messages are appended in numerical order, and removing some never reorders the rest, so the queue stays sorted. One look at the front is enough to know whether anything from the original set is left.

With numbers, A, B and C are 0, 1 and 2, and `end` is 3. After the nested call has taken B and C, D and E stand at the front as 3 and 4. `TakeBefore(3, message)` answers false, and the outer loop stops. In the dropping example D is also number 3 and also waits. Where nothing nests or drops, both versions behave alike: A, B and C are delivered, and a D posted by one of them is left for later.

I considered keeping the count and correcting it. Every pop and every drop would have to lower the budget of each active `Deliver` call, which means a stack of budgets and, for a drop, working out which of them each erased message belonged to. Moving the waiting messages into a local batch is no better. A nested wait would no longer find the rest of the batch in `queue`, and neither would the two drop functions or `IsQueued`, so a destroyed window could still receive messages. Everything has to stay in the one queue.

The number could live in `QueuedMessage`, but that type is shared by the backend, and the process watch builds it from a braced list of values. A posting site has no business choosing a number. I wrap the message in a small `Entry` private to the queue and assign the number in `EnqueueMessage`. The end request from `EnqueueQuit` is queued through the same function, so it gets its number and its place like any other message. The two drop functions and `IsQueued` have to look through the wrapper, but their conditions stay the same, including the one that spares the quit message. The two drops share a small helper so that the unwrapping is written once.

A nested `Deliver` reads the counter afresh, so its `end` lies beyond messages posted since the outer dispatch began, and a waiting handler still receives them. The timer step after the loop keeps its condition, an empty queue. When late messages remain, no `WM_TIMER` is made in that dispatch, whereas today the leftover budget could drain them and then take a timer. Nothing is stranded, since `HasWork` is true while the queue is not empty and `Check` answers with it. Overflow of a 64-bit counter is no practical concern.

A test should call `DeliverQueued` once per step, because a full `ProcessMessages` probably loops until the queue is empty and would hide the boundary. One case has the first handler call `DeliverQueued` itself while a later handler posts a new message, and checks that the new one arrives only with the next outer call. A second destroys a window with waiting messages, posts to another, and checks the same. A third pins the plain case and the order of delivery.

@@ -10,7 +10,17 @@
 
 namespace {
 
-std::deque<QueuedMessage> queue;
+// A posted message with its number in the order of posting. The numbers only
+// grow, so the queue stays sorted by them, whatever is taken from its front
+// or dropped from its middle.
+struct Entry {
+  std::uint64_t number = 0;
+  QueuedMessage message;
+};
+
+std::deque<Entry> queue;
+// The number that the next posted message gets.
+std::uint64_t nextNumber = 0;
 GSource* queueSource = nullptr;
 
 bool HasWork() { return !queue.empty() || AnyTimerDue(); }
@@ -22,15 +32,33 @@
 
 gboolean Check(GSource*) { return HasWork(); }
 
+// Takes the front message when its number is below `end`; false when the
+// queue is empty or its front message has that number or a later one.
+bool TakeBefore(std::uint64_t end, QueuedMessage& message) {
+  if (queue.empty() || queue.front().number >= end) return false;
+  message = queue.front().message;
+  queue.pop_front();
+  return true;
+}
+
+// Drops the waiting messages for which `matches` holds; the others keep
+// their numbers and their order.
+template <class Predicate>
+void DropWhere(Predicate matches) {
+  std::erase_if(queue, [&matches](const Entry& entry) { return matches(entry.message); });
+}
+
 // Hands out the messages that were waiting when the dispatch began, in
 // order; those posted meanwhile wait for the next dispatch, so that sockets,
 // timers and window input get their turn in between. The source may recurse:
-// a handler that waits processes messages itself, and pops from the front
-// like this loop does.
+// a handler that waits processes messages itself, and takes them from the
+// same front; a handler may also drop waiting messages. So the dispatch ends
+// at a number, not after a count, which would let later messages fill the
+// places of those that a handler took or dropped.
 void Deliver() {
-  for (std::size_t budget = queue.size(); budget > 0 && !queue.empty(); --budget) {
-    QueuedMessage message = queue.front();
-    queue.pop_front();
+  const std::uint64_t end = nextNumber;
+  QueuedMessage message;
+  while (TakeBefore(end, message)) {
     if (message.quit) {
       Application().MarkTerminated();
       continue;
@@ -69,7 +97,7 @@
 
 void EnqueueMessage(const QueuedMessage& message) {
   AttachQueueSource();
-  queue.push_back(message);
+  queue.push_back({nextNumber++, message});
 }
 
 void EnqueueQuit() {
@@ -79,16 +107,17 @@
 }
 
 void DropMessagesFor(HWND window) {
-  std::erase_if(queue, [window](const QueuedMessage& m) { return !m.quit && m.window == window; });
+  DropWhere([window](const QueuedMessage& m) { return !m.quit && m.window == window; });
 }
 
 void DropSocketMessages(std::uint64_t socketSerial) {
   if (socketSerial == 0) return;
-  std::erase_if(queue, [socketSerial](const QueuedMessage& m) { return m.socketSerial == socketSerial; });
+  DropWhere([socketSerial](const QueuedMessage& m) { return m.socketSerial == socketSerial; });
 }
 
 bool IsQueued(std::uint64_t socketSerial, long event) {
-  return std::any_of(queue.begin(), queue.end(), [=](const QueuedMessage& m) {
+  return std::any_of(queue.begin(), queue.end(), [=](const Entry& entry) {
+    const QueuedMessage& m = entry.message;
     return m.socketSerial == socketSerial && LOWORD(m.lParam) == event;
   });
 }
